The QUIC coroutine tests cannot set up a server that holds back its full limits until it trusts the client. Cover that case: while such a server grants no unidirectional streams, opening one must wait, and it must succeed once the server admits the client.

The Pair fixture takes one setting for the server, serverMaxStreamsUni, and copies it into serverConfig.transport.maxStreamsUni. Everything else comes from testing::relayServerConfig(), which leaves transport.provisional empty, so the full limits hold from the start. A real server can begin with provisional limits and raise them through QuicConnection::admit(). A client that opens a unidirectional stream before that point depends on openStream waiting for credit that comes from admission, not from an earlier stream finishing. No test can create that situation through Pair today.

I give the Pair constructor a second parameter, an optional QuicProvisionalLimits that defaults to empty, and assign it to serverConfig.transport.provisional. Setting serverMaxStreamsUni to 0 is not a substitute: that makes zero the full limit, so admission would have nothing to raise. With an empty default, Pair p and Pair p(1) construct the same configuration as before. The new parameter goes last, so the meaning of the first argument does not change.

The test sets maxStreamsBidi to 1 and maxStreamsUni to 0 explicitly, so it does not depend on the defaults of QuicProvisionalLimits. With Pair p(100, limits), the client's bidirectional open succeeds, while a unidirectional open gets no stream within 50 ms and withinTimeout returns an empty optional. After p.server->admit(), the limit of 100 applies and is announced to the client, so the next open should complete well within its 2 s limit. With plain Pair p(100), the limit of 100 holds from the start and that first unidirectional open has nothing to wait for.

The bidirectional check matters because it shows that the wait concerns the missing unidirectional credit, not the connection as a whole. The first unidirectional wait is cancelled by its timeout, so the test also pins down that a later open still receives the credit. Both outer results are checked before the inner one is read, because withinTimeout wraps the stream result in an optional.

@@ -29,13 +29,16 @@
   std::shared_ptr<QuicConnection> server;
   std::shared_ptr<QuicStreamInbox> serverInbox;
 
-  explicit Pair(std::uint64_t serverMaxStreamsUni = 100) {
+  // With `provisional`, the server holds the client to those limits until it admits it.
+  explicit Pair(std::uint64_t serverMaxStreamsUni = 100,
+                std::optional<platform::quic::QuicProvisionalLimits> provisional = std::nullopt) {
     platform::quic::QuicClientConfiguration client;
     client.alpn = "qel-relay";
     client.serverName = "localhost";
     client.trust = platform::quic::QuicTrust::anchors(testing::relayIdentity().certificatePem);
     auto serverConfig = testing::relayServerConfig();
     serverConfig.transport.maxStreamsUni = serverMaxStreamsUni;
+    serverConfig.transport.provisional = provisional;
     platform::quic::QuicLinkParameters link;
     // Both directions use this link, so a round trip takes 10 ms of virtual time.
     link.delay = 5ms;
@@ -136,6 +139,25 @@
   });
 }
 
+TEST(QuicAwaitables, OpenStreamWaitsForAdmission) {
+  platform::quic::QuicProvisionalLimits limits;
+  limits.maxStreamsBidi = 1;
+  limits.maxStreamsUni = 0;
+  Pair p(100, limits);
+  p.run([&]() -> asio::awaitable<void> {
+    co_await waitReady(p.client());
+    // The one bidirectional stream is within the provisional limits.
+    EXPECT_TRUE((co_await openStream(p.client(), true)).has_value());
+    auto blocked = co_await withinTimeout(p.loop, 50ms, openStream(p.client(), false));
+    EXPECT_FALSE(blocked.has_value());  // no unidirectional credit before the admission
+    p.server->admit();
+    auto opened = co_await withinTimeout(p.loop, 2s, openStream(p.client(), false));
+    EXPECT_TRUE(opened.has_value());
+    if (!(opened.has_value())) co_return;
+    EXPECT_TRUE(opened->has_value());
+  });
+}
+
 TEST(QuicAwaitables, WaitClosedAndEveryWaitEndWithTheConnection) {
   Pair p;
   p.run([&]() -> asio::awaitable<void> {
